The text and speaker colour labels in the profile window are built by two near-identical expressions, and the swatch spells out the colour channels separately from the readable value. Give each rule one home so the labels cannot drift apart. What the labels show must stay the same.

showColours sets two labels with the same conditional. If the optional colour is set, the label gets a prefix, the swatch and the colour's text; otherwise it gets the prefix with a fallback phrase. Only the prefix, the member and the phrase differ, yet the whole shape is written twice, and each prefix appears in both branches of its conditional. There is a smaller repetition below that: swatch fills rgb(%1,%2,%3) from c.r, c.g and c.b, although colourText already produces exactly that comma-separated triple.

I put the choice between a set and an unset colour into a file-local helper, describeColour, which takes the optional colour and the phrase for the unset case. The prefix stays in showColours, because it belongs to the label and is the same in both cases, so it now appears once per label. I could also pass the prefix and the label into the helper, but then it would touch widgets, whereas the neighbouring helpers only return strings. swatch takes its rgb() argument from colourText. That ties the readable format to CSS syntax, so a comment on colourText has to say that the commas matter.

The resulting strings are identical. For a text colour of 255, 240, 200, the present code gives "Текст: ", a span with rgb(255,240,200), and then 255,240,200. The new code fills the single placeholder with "255,240,200" and yields the same markup and the same trailing text. With m_speakerColour empty, the speaker label reads "Имя: как текст" both before and after, now joined from "Имя: " and "как текст". An unset text colour still gives "Текст: не задан".

PlayerProfileWindow exposes its widgets through ui(), so a test can read both labels directly. It should pin the full text of each label with a colour set and with none, including the rgb() part, since a changed separator in colourText would now also break the swatch. Nothing in the header has to change, because the helper needs no access to the class.

@@ -64,6 +64,7 @@
         .copy();
 }
 
+// Also the argument of rgb() in swatch, so the commas must stay.
 QString colourText(const recognition::PickedColour& c) {
     return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
 }
@@ -71,10 +72,14 @@
 // Rich text for a QLabel: the four non-breaking spaces give the coloured background its width, as
 // ordinary spaces would collapse.
 QString swatch(const recognition::PickedColour& c) {
-    return QStringLiteral("<span style=\"background-color: rgb(%1,%2,%3)\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ")
-        .arg(c.r)
-        .arg(c.g)
-        .arg(c.b);
+    return QStringLiteral("<span style=\"background-color: rgb(%1)\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ")
+        .arg(colourText(c));
+}
+
+// The swatch and the channel values of a picked colour, or `unset` while there is none.
+QString describeColour(const std::optional<recognition::PickedColour>& c, const QString& unset) {
+    if (!c) return unset;
+    return swatch(*c) + colourText(*c);
 }
 
 // Waits while events keep being handled, so that hiding and repainting really take place during
@@ -288,12 +293,10 @@
 }
 
 void PlayerProfileWindow::showColours() {
-    m_ui.lbl_text_colour->setText(m_textColour ? QStringLiteral("Текст: ") + swatch(*m_textColour) +
-                                                     colourText(*m_textColour)
-                                               : QStringLiteral("Текст: не задан"));
-    m_ui.lbl_speaker_colour->setText(m_speakerColour ? QStringLiteral("Имя: ") + swatch(*m_speakerColour) +
-                                                           colourText(*m_speakerColour)
-                                                     : QStringLiteral("Имя: как текст"));
+    m_ui.lbl_text_colour->setText(QStringLiteral("Текст: ") +
+                                  describeColour(m_textColour, QStringLiteral("не задан")));
+    m_ui.lbl_speaker_colour->setText(QStringLiteral("Имя: ") +
+                                     describeColour(m_speakerColour, QStringLiteral("как текст")));
 }
 
 // Reports the first missing part only, the area before the colour, so the player is led through
